When an end-to-end test fails, the test browser's failure text leaves out much of what explains it. A refused session, a refused channel, a key that could not be sent or a script answer that could not be sent gives no reason. `Describe` also does not show which scripted answers are unused, whether the channel is closed or what the host last reported. Please have `error` record those four failures until the same step succeeds, and have `Describe` report that state and name the kind of each prompt. Typed text in unused entry answers should stay out of the report. Return values and `events` must stay the same.

`Describe` is what the tests stream into their assertions, so it should be enough to explain a failure without a second run. At present it prints `error` when that is set, then the prompts with their fields, then `events` and the screen text. That covers a prompt which went wrong, but it says little about a browser that never got as far as a prompt.

The first gap is in the steps that return only a `bool`. `NewSession` has the whole `HttpResponse` in `r`, reads the id and the port from it, and then returns false without keeping anything else. `Attach` compares the handshake status with 101 and discards the rest. `Type` returns false at the first key frame that `ws.Send` refuses and does not say which byte it was. None of the three touches `error`.

Take a proxy that answers the session request with status 502 and the body `<html>`. The id is empty, so `NewSession` returns false. On a fresh browser, `Describe` then gives the two headings `events:` and `screen:` above a blank screen. With the change it starts with `error: new session failed: status 502, body "<html>"`, which points straight at the proxy.

The second gap is the script. The comment in `Pump` says that an answer is consumed only when it matches, so that a failed call leaves the rest of the script for inspection. `Describe` never prints `answers`, though, so anyone who wants to inspect them has to write extra code in the test.

Suppose the script holds one `YesNo(1)` and the session asks for an entry with the text `Password:`. Today the prompt part of the report reads `prompt 4: [Password:]`, and the waiting answer is missing. Afterwards it reads `prompt 4 (entry): [Password:]`, followed by `answers left: 1` and `answer left for prompt 5 (yes/no): [1]`. The mismatch is then plain, and nobody has to look up the action numbers.

An entry answer needs more care, because its first field is what a person would type, and for a login that is a password. The script should not end up in build logs for the sake of a diagnosis. For an entry I therefore print the code and the number of bytes: `Entry("secret")` appears as `prompt 4 (entry): code 1, 6 bytes`. That is still enough to tell a cancelled answer from an accepted one. A yes/no answer is only a button number, so it is shown in full.

The reasons belong in `error`, because `Describe` already prints it first and the class already uses it for this purpose. A new member would have to be declared in the header, and `error` makes that unnecessary. Adding the reasons to `events` would be worse: that string is an ordered record of connected frames, notices and prompts, and a test may well compare it as a whole. It therefore stays exactly as it is.

Writing to `error` raises the question of stale text. A test may try `NewSession` until the server accepts it, or expect one `Attach` to be refused and then make a good one. If the first refusal stayed in `error`, a later and unrelated failure would be blamed on it. I therefore give each step its own prefix, such as `attach failed: `, and when a step runs again it first clears an error that carries its own prefix.

The opposite case matters as well. If `NewSession` fails and the test goes on to `Attach`, the second failure is only a consequence of the first. The helper writes a reason only while `error` is empty, so the first cause survives. For the same reason a failed `Type` does not overwrite an error that `Pump` left earlier, and a successful step does not erase an error that belongs to a different step.

There is one more silent failure inside `Pump`. It takes the answer off the script and ignores the result of `Send`. Once `Describe` lists the remaining answers, an answer that was removed but never sent would be missing from the report altogether. I record it in `error` and leave the control flow alone, so the loop carries on to its next check of `done` as it does now.

I considered having `Pump` set `error` when its time runs out, and decided against it. A test can pump for a moment with a condition that never holds, just to drain frames, and then expect `error` to be empty. `Describe` can report the state without that risk: it prints whether `ws.conn.closed()` is true, and that tells a closed channel from a plain timeout. `Connection` probably sets that flag when a read meets the end of the stream, which still has to be checked. The wording for the other case is `not closed`, because a channel that was never opened looks the same there.

The host state comes from `screen.connected`, which starts at -1 and becomes 0 or 1 with a connected frame. I print three different words for it, since a host that never reported and a host that hung up are different failures. The number of updates and the cursor position go just above the screen text, so that a blank screen can be told from one that was never sent.

The quoted body needs a limit, because a proxy's error page can be long. I cut it at 200 bytes, mark the cut with three dots, and pass it through `JsonString` so that line breaks in it do not break up the report. A response whose status is still 0 is reported as `no answer`, because 0 is the value an `HttpResponse` starts with.

For callers, the return values stay as they are. What they can notice is that `error` is no longer empty after one of these failures, and that `Describe` has more lines and names the prompt kinds. A test should pin down that a refused `NewSession` fills `error` and a later successful one clears it, that an unused `Entry("secret")` shows `6 bytes` and not the word itself, and that an `Attach` failing after a failed `NewSession` keeps the first reason.

@@ -7,6 +7,54 @@
 namespace kvxtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How much of a response body a failure message quotes; a proxy's error page can be long.
+constexpr size_t kQuotedBody = 200;
+
+// A prompt's action number with the kind of prompt it stands for.
+std::string PromptName(int action) {
+  std::string name = "prompt " + std::to_string(action);
+  if (action == KVX_HOST_ACTION_GET_ENTRY) return name + " (entry)";
+  if (action == KVX_HOST_ACTION_GET_YESNO) return name + " (yes/no)";
+  if (action == KVX_HOST_ACTION_SHOW_FATAL_ERROR) return name + " (fatal error)";
+  return name;
+}
+
+std::string Bracketed(const std::vector<std::string>& fields) {
+  std::string s;
+  for (const auto& f : fields) s += " [" + f + "]";
+  return s;
+}
+
+// A scripted answer for failure messages.  The text of an entry may be a password, so only its
+// length is told.
+std::string AnswerText(const TestBrowser::Answer& a) {
+  std::string s = PromptName(a.action) + ":";
+  if (a.action == KVX_HOST_ACTION_GET_ENTRY && a.fields.size() == 2)
+    return s + " code " + a.fields[1] + ", " + std::to_string(a.fields[0].size()) + " bytes";
+  return s + Bracketed(a.fields);
+}
+
+// Why a request was refused: its status and the start of its body, on one line.
+std::string HttpReason(const HttpResponse& r) {
+  if (r.status == 0) return "no answer";
+  std::string reason = "status " + std::to_string(r.status);
+  if (r.body.empty()) return reason;
+  bool cut = r.body.size() > kQuotedBody;
+  return reason + ", body " + JsonString(r.body.substr(0, kQuotedBody)) + (cut ? "..." : "");
+}
+
+// Records the outcome of `step` in `error`; an empty reason means that it worked.  An earlier
+// failure of the same step is forgotten, one of another step is kept as the first cause.
+void NoteStep(std::string& error, const std::string& step, const std::string& reason) {
+  std::string prefix = step + " failed: ";
+  if (error.compare(0, prefix.size(), prefix) == 0) error.clear();
+  if (!reason.empty() && error.empty()) error = prefix + reason;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -42,7 +90,9 @@
   // Both the id and the session's port must come back; a missing port reads as 0 and counts as
   // failure.
   sessionPort = JsonInt(r.body, "content.port", 0);
-  return !sessionId.empty() && sessionPort > 0;
+  bool made = !sessionId.empty() && sessionPort > 0;
+  NoteStep(error, "new session", made ? "" : HttpReason(r));
+  return made;
 }
 
 HttpResponse TestBrowser::PostConfig(const std::string& body) {
@@ -64,7 +114,10 @@
 
 bool TestBrowser::Attach() {
   // Through the server's port, as the page does.
-  return ws.HandshakePath(serverPort, "/get_te_channel?session=" + sessionId, "teCtrl", tls).status == 101;
+  HttpResponse r = ws.HandshakePath(serverPort, "/get_te_channel?session=" + sessionId, "teCtrl", tls);
+  bool opened = r.status == 101;
+  NoteStep(error, "attach", opened ? "" : HttpReason(r));
+  return opened;
 }
 
 bool TestBrowser::Send(int action, const std::vector<std::string>& fields) {
@@ -72,13 +125,20 @@
 }
 
 bool TestBrowser::Type(const std::string& text) {
+  size_t sent = 0;
   for (unsigned char c : text) {
     // Each byte goes out as its own key frame whose four-byte data holds that byte first and zeros
     // after it.
     std::string data(4, '\0');
     data[0] = static_cast<char>(c);
-    if (!ws.Send(2, ChannelEncode(KVX_CLIENT_ACTION_ONKEY, {}, data))) return false;
+    if (!ws.Send(2, ChannelEncode(KVX_CLIENT_ACTION_ONKEY, {}, data))) {
+      NoteStep(error, "type",
+               "byte " + std::to_string(sent + 1) + " of " + std::to_string(text.size()) + " not sent");
+      return false;
+    }
+    sent++;
   }
+  NoteStep(error, "type", "");
   return true;
 }
 
@@ -123,12 +183,14 @@
       return false;
     }
     // The answer is consumed only when it matches, so a failed Pump leaves the rest of the script
-    // for inspection.
+    // for inspection (Describe lists it).
     Answer a = answers.front();
     answers.pop_front();
-    Send(a.action == KVX_HOST_ACTION_GET_ENTRY ? KVX_CLIENT_ACTION_GET_ENTRY_RESPONSE
-                                               : KVX_CLIENT_ACTION_GET_YESNO_RESPONSE,
-         a.fields);
+    bool sent = Send(a.action == KVX_HOST_ACTION_GET_ENTRY ? KVX_CLIENT_ACTION_GET_ENTRY_RESPONSE
+                                                           : KVX_CLIENT_ACTION_GET_YESNO_RESPONSE,
+                     a.fields);
+    // An answer that was not sent is gone from the script all the same, so `error` names it.
+    NoteStep(error, "answer", sent ? "" : "not sent for " + AnswerText(a));
   }
   return true;
 }
@@ -162,15 +224,26 @@
 }
 
 std::string TestBrowser::Describe() const {
-  // The error comes first, then each prompt with its fields in brackets, then the events and the
-  // screen text.
+  // The error comes first, then the state of the channel and the host, each prompt with its fields
+  // in brackets, the answers still in the script, the events, and the screen with its counters.
   std::string s = error.empty() ? "" : "error: " + error + "\n";
-  for (const auto& p : prompts) {
-    s += "prompt " + std::to_string(p.action) + ":";
-    for (const auto& f : p.fields) s += " [" + f + "]";
-    s += "\n";
-  }
-  return s + "events:\n" + events + "screen:\n" + screen.Text();
+  s += std::string("channel: ") + (ws.conn.closed() ? "closed" : "not closed") + "\n";
+  // -1 until the first connected frame.
+  const char* host = "no report yet";
+  if (screen.connected == 1) host = "connected";
+  if (screen.connected == 0) host = "disconnected";
+  s += std::string("host: ") + host + "\n";
+  for (const auto& p : prompts) s += PromptName(p.action) + ":" + Bracketed(p.fields) + "\n";
+  s += "answers left: " + std::to_string(answers.size()) + "\n";
+  for (const auto& a : answers) s += "answer left for " + AnswerText(a) + "\n";
+  s += "events:\n" + events;
+  s += "updates: " + std::to_string(screen.updates) + ", cursor: ";
+  if (screen.cursors == 0)
+    s += "none yet";
+  else
+    s += std::to_string(screen.cursorX) + ":" + std::to_string(screen.cursorY) +
+         (screen.cursorVisible ? " visible" : " hidden");
+  return s + "\nscreen:\n" + screen.Text();
 }
 
 }  // namespace kvxtest
